RunBatch takes its numbers on trust. Shard 3 of 2 in a batch of 100 quietly plays games 100 to 149, which the batch does not have, and shard 0 of 2 plays games with negative numbers. Zero shards divide by zero, and a negative number of games or ticks is not refused either. A misspelt policy goes unnoticed when the shard holds no games.

RunBatch should refuse such options with a clear error before it plays or writes anything. PlayGame should refuse negative ticks, and ShardRange should give an empty range for a slice that does not exist. Valid batches must play as before.

ShardRange computes `games * (k - 1) / n` and `games * k / n` and looks at none of its arguments first. RunBatch hands it `options.games`, `options.shard` and `options.shards` straight from the caller and stores the resulting `first` in the result. The formula is right for a slice k from 1 to n, but outside that range it still produces numbers that look plausible, and that is the real trouble: most of the bad inputs do not fail, they select the wrong games.

With 100 games and shard 3 of 2, the present lines give first = 100 and end = 150, so the run covers fifty games past the end of the batch. Shard 0 of 2 gives first = -50 and end = 0. Since `PlayGame` turns the game number into a seed through `GameSeed` and never checks its range, those games probably play and produce ordinary rows that somebody could mistake for results. With `shards` at 0 the division itself is undefined and usually kills the process. With -3 games and shard 1 of 1, end is -3 and lies below first, so any size taken from their difference is negative.

Ticks have a similar gap. PlayGame goes from filling in `row.policy` straight to making the policy, without a look at `options.ticks`. A negative limit has no meaning as a game length, and the number of points in a fitness curve is probably derived from it, where a value such as -5 would become an enormous unsigned size. I want that refused in PlayGame too and not just in RunBatch, because tests call PlayGame directly. Zero ticks stays allowed: it describes a game that is started and never advanced.

The policy name is already checked, but only once a game is being played: PlayGame reports `"unknown policy "` plus the name when MakePolicy returns null. If a slice is empty, for instance shard 1 of 5 in a batch of 3 games, where the range is 0 to 0, no game runs and so nobody asks. Checking the name up front closes that hole, and it also means a misspelt name is reported before any output is prepared. I keep the message text identical, so a caller that shows or compares it gets the same words from either path.

I put the batch checks into one helper, CheckOptions, which RunBatch calls right after it creates its result. On failure RunBatch sets `ok` to false and returns with the message in `error`, the way a BatchResult is meant to report trouble. Clamping the values instead would be shorter, but turning shard 3 of 2 into shard 2 of 2 would play a slice nobody asked for, and two shards could then hold the same games. Throwing would not fit either, since these functions report errors through strings. The tick check is a small function of its own, so that PlayGame and CheckOptions share one rule and one message.

ShardRange has no way to report an error, and its signature has to stay because the batch command line and merge both call it. For a slice that does not exist, or a negative number of games, it now sets both ends to 0, which is an honest empty range. The test `k < 1 || k > n` also covers n at zero or below, because no k can be at least 1 and at most such an n, so the division is never reached with a bad divisor. Calls with a valid slice reach the same two formulas as today: 100 games and slice 2 of 2 still give 50 and 100.

Under the new lines, RunBatch with shard 3 of 2 returns `ok` false and the error "there is no shard 3/2", and -3 games gives "a batch cannot have -3 games". PlayGame with -5 ticks sets "a game cannot run -5 ticks" and returns a row that holds only the game, its seed and the policy name. When several options are wrong at once, the first one in the order games, shard, ticks, policy is named, which is enough for a caller to act on.

Tests should pin down the shard boundaries, with 0 and n + 1 refused while 1 and n pass, as well as zero shards, negative games and negative ticks. They should also cover an unknown policy on an empty slice and the empty range from ShardRange. On the accepting side, zero games and zero ticks must still succeed, so that the checks do not drift into refusing batches that are merely empty.

@@ -33,6 +33,11 @@
 }
 
 void ShardRange(long games, int k, int n, long* first, long* end) {
+  // A slice that does not exist holds no games; past this test n is at least 1.
+  if (games < 0 || k < 1 || k > n) {
+    *first = *end = 0;
+    return;
+  }
   // Products of two longs below 2^31 each cannot overflow; batches are far smaller.
   *first = games * (k - 1) / n;
   *end = games * k / n;
@@ -57,6 +62,33 @@
 
 namespace {
 
+// False with *error for a tick limit no game can have; 0 is a game that only starts.
+bool CheckTicks(long ticks, std::string* error) {
+  if (ticks >= 0) return true;
+  *error = "a game cannot run " + std::to_string(ticks) + " ticks";
+  return false;
+}
+
+// Whether a batch can be played with these options, asked before anything is made or played:
+// false with *error at the first that is wrong. A batch or a slice without games is fine.
+bool CheckOptions(const BatchOptions& options, std::string* error) {
+  if (options.games < 0) {
+    *error = "a batch cannot have " + std::to_string(options.games) + " games";
+    return false;
+  }
+  if (options.shard < 1 || options.shard > options.shards) {
+    *error = "there is no shard " + std::to_string(options.shard) + "/" + std::to_string(options.shards);
+    return false;
+  }
+  if (!CheckTicks(options.ticks, error)) return false;
+  // PlayGame says the same, but a slice without games never gets there.
+  if (!MakePolicy(options.policy, 0, options.policyOptions)) {
+    *error = "unknown policy " + options.policy;
+    return false;
+  }
+  return true;
+}
+
 int FitnessSum(const CGameDlg& dlg) {
   // Fitness only reads the genome.
   CGameDlg& d = const_cast<CGameDlg&>(dlg);
@@ -74,6 +106,7 @@
   row.game = game;
   row.seed = seed;
   row.policy = options.policy;
+  if (!CheckTicks(options.ticks, error)) return row;
   std::unique_ptr<Policy> policy = MakePolicy(options.policy, static_cast<std::uint32_t>(seed), options.policyOptions);
   if (!policy) {
     *error = "unknown policy " + options.policy;
@@ -142,6 +175,10 @@
 BatchResult RunBatch(const BatchOptions& options) {
   InstallGameResources();
   BatchResult result;
+  if (!CheckOptions(options, &result.error)) {
+    result.ok = false;
+    return result;
+  }
   long first = 0, end = 0;
   ShardRange(options.games, options.shard, options.shards, &first, &end);
   result.first = first;
